The tests for lengths in a language with a decimal comma run only in a German session. German groups thousands with a point, while other comma languages use a space, so a number formatted or read by the rules of such a language could go unnoticed. Run these tests in a French session as well as the German one, with the language recognisable in each test's name. Also cover a typed length above one thousand, which must be shown and sent ungrouped, and check the length that results once an entry with a refused comma is finished.

The present tests all rest on GermanSession, whose constructor sets the toolkit's default QLocale to German and asks the C library for de_DE.UTF-8. Both names are fixed in the constructor, so a second language cannot be tried without copying the class. Each test then creates its own GermanSession object, and only ThePointStaysTheDecimalPoint confirms that the decimal point really is a comma. The comma and inches tests take that premise for granted.

German is a good first case but not a representative one for grouping. It writes 1200.5 as 1.200,5, whereas French puts a space between the one and the two hundred. Code that strips or replaces a separator with German in mind could pass here and still go wrong in French. The maximum label already shows 1234.5 without grouping, but the largest length the first test types is 12.5, so no typed length ever reaches the size at which grouping matters.

I want the session to take its language as an argument. One string such as "de_DE" is enough for both halves: QLocale accepts it as it stands, and the C library's name is the same string followed by .UTF-8. For German that gives exactly the two locales set today. The C library may still lack the locale on some machines, and I keep tolerating that, because the toolkit's half takes effect either way. The comment that calls the toolkit's locale German has to be reworded, since that is no longer always true.

For running the tests in several languages, I prefer GoogleTest's value parameters to a loop inside each test. A loop would keep one test name for all languages, and a failed ASSERT would end the remaining ones. With parameters, every language gets its own test and its own panel, and the language can form the suffix of the test name. The cost is that the suite is renamed, so a filter that spells out the German suite's name would have to be adapted. I assume there is none, but that still has to be checked.

The session fits best as a member of the fixture. GetParam() is usable while the fixture is being constructed, so the locale is in place before the test body creates its panel, and it is restored after the panel is gone. That is the same order as with the local object today. The check on QLocale().decimalPoint() moves into SetUp, so it guards every test rather than one, and a failure there keeps the body from running on a false premise.

The first test also switches the bundle to its German catalogue with a fixed "de". In a French session it should ask for French, so I take the part of the parameter before the underscore, which is still "de" for German. I do not assert the result: Bundle::setLanguage returns false and changes nothing when the bundle lacks a language, and whether it has a French catalogue is not what this test is about. The numbers have to be right with either catalogue.

The new case types 1200.5 with KsMaxTapeLength at 1234.5, so the value is within the limit. After Return I expect the field to read 1200.5 and the slider to hold 1200.5F, and after saving I expect KsTapeLength to be sent as 1200.5. If the length were formatted by the session's locale, the text would have a comma and a separator in either language. If it were read by a C library in a comma locale, reading would stop at the point and give 1200, which the slider check catches.

The comma test today ends while the entry is still open. Typing 12,5 leaves 125 in the field, but nothing shows which length the panel makes of it. I add Return and expect 125.0F on the slider, so the refused comma is known to be gone from the value too and not just from the text. I leave the field's text after Return unasserted, because it is probably rewritten with one decimal and this test is not about that format.

Two languages are enough for the purpose: one groups with a point, the other with a space, and both use a decimal comma. A further language with the same separators would mostly repeat one of them at the price of more panels. The inches test keeps its expectations, for example 3.94 at the start, and simply runs in both sessions. No existing expectation is dropped, and German remains covered by every test.

@@ -15,33 +15,43 @@
 {
 
 /// A session of a language whose decimal point is a comma.
-class GermanSession
+class CommaSession
 {
 public:
-    GermanSession() : mBefore(std::setlocale(LC_ALL, nullptr))
+    /// \param language the language with its country, such as "de_DE".
+    explicit CommaSession(const char *language) : mBefore(std::setlocale(LC_ALL, nullptr))
     {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // Not every machine has it; the toolkit's own locale is German in any case.
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        QLocale::setDefault(QLocale(QString::fromLatin1(language)));
+        // Not every machine has it; the toolkit's own locale is of that language in any case.
+        std::setlocale(LC_ALL, (std::string(language) + ".UTF-8").c_str());
     }
-    ~GermanSession()
+    ~CommaSession()
     {
         std::setlocale(LC_ALL, mBefore.c_str());
         QLocale::setDefault(QLocale::c());
     }
-    GermanSession(const GermanSession &) = delete;
-    GermanSession &operator=(const GermanSession &) = delete;
+    CommaSession(const CommaSession &) = delete;
+    CommaSession &operator=(const CommaSession &) = delete;
 
 private:
     std::string mBefore;
 };
 
-TEST(LengthsInAGermanSession, ThePointStaysTheDecimalPoint)
+/// Runs each test in a session of the language that is its parameter.
+class LengthsInACommaSession : public testing::TestWithParam<const char *>
 {
-    const GermanSession german;
-    ASSERT_EQ(QLocale().decimalPoint(), u",");
+protected:
+    void SetUp() override { ASSERT_EQ(QLocale().decimalPoint(), u","); }
+
+private:
+    const CommaSession mSession{GetParam()};
+};
+
+TEST_P(LengthsInACommaSession, ThePointStaysTheDecimalPoint)
+{
     PanelUnderTest panel(tape(oneDecimal().attribute("KsMaxTapeLength", "1234.5"), 99.05));
-    panel.loaded.bundle()->setLanguage(u"de"_qs);
+    // The bundle may lack the language; the numbers are the same in any case.
+    panel.loaded.bundle()->setLanguage(QString::fromLatin1(GetParam()).section(u'_', 0, 0));
     panel.show();
     EXPECT_EQ(panel.field("mLengthTxFld")->text(), u"99.1");
     EXPECT_EQ(panel.label("mLengthMaxStr")->text(), u"1234.5");
@@ -56,18 +66,30 @@
     EXPECT_TRUE(panel.alerts.empty());
 }
 
-TEST(LengthsInAGermanSession, AComma_IsRefused)
+TEST_P(LengthsInACommaSession, ThousandsAreNotGrouped)
 {
-    const GermanSession german;
+    PanelUnderTest panel(tape(oneDecimal().attribute("KsMaxTapeLength", "1234.5"), 100.0));
+    panel.show();
+    panel.type("mLengthTxFld", "1200.5");
+    key(panel, Qt::Key_Return);
+    EXPECT_EQ(panel.field("mLengthTxFld")->text(), u"1200.5");
+    EXPECT_EQ(panel.slider("mLengthSlider")->floatValue(), 1200.5F);
+    save(panel);
+    EXPECT_EQ(panel.callback->lastSent(u"KsTapeLength"_qs), u"1200.5");
+}
+
+TEST_P(LengthsInACommaSession, AComma_IsRefused)
+{
     PanelUnderTest panel(tape(oneDecimal(), 100.0));
     panel.show();
     panel.type("mLengthTxFld", "12,5");
     EXPECT_EQ(panel.field("mLengthTxFld")->text(), u"125");
+    key(panel, Qt::Key_Return);
+    EXPECT_EQ(panel.slider("mLengthSlider")->floatValue(), 125.0F);
 }
 
-TEST(LengthsInAGermanSession, InchesHavePoints)
+TEST_P(LengthsInACommaSession, InchesHavePoints)
 {
-    const GermanSession german;
     PanelUnderTest panel(tape(inches(), 100.0));
     panel.show();
     EXPECT_EQ(panel.field("mLengthTxFld")->text(), u"3.94");
@@ -76,4 +98,10 @@
     EXPECT_EQ(panel.field("mLengthTxFld")->text(), u"3.98");
 }
 
+// German groups thousands with a point, French with a space.
+INSTANTIATE_TEST_SUITE_P(Languages, LengthsInACommaSession, testing::Values("de_DE", "fr_FR"),
+                         [](const testing::TestParamInfo<const char *> &language) {
+                             return std::string(language.param);
+                         });
+
 } // namespace
